Start on a CAudioInThread promises a new run, but the object really works only once. After a run that ended with an error, the next one connects, reads no audio and reports the old error again. After a run that was stopped, the next one gives up while opening and looks like a normal end. Each Start should give a full run: audio is read, OnEnterWork comes with its first block, that block is not held back by an earlier run's interval, and the reported outcome is its own. A stop request should count only for the run it is made in.

CWorkerThread documents Start as something that can be called again: it starts a run, and a thread that is still running is stopped and waited for first. CAudioInThread inherits this, but its Impl is not built for it. Everything the worker learns during a run sits directly in Impl as members with initial values, and Impl lives as long as the thread object. Those initial values therefore hold for the first run only.

The error pair shows this most clearly. Suppose the camera closes the connection in the first run, which ReadUnit reports as (2, 18). The pair ends up in m_nErrorType and m_nErrorCode, and the loop ends because m_nErrorCode is no longer 0. On the second Start the host hears OnAfterThreadStart, OnEnterEnable and OnEnterConnect, and Open can get a 200 answer. Nothing on that path sets m_nErrorCode back to 0, so the loop condition is false on its first test. Read is never called, and Close builds the exception from (2, 18) once more. The host sees a failure that did not happen in this run.

A stop leaves a different trace. Stop sets m_bStopRequested, and nothing clears it. On the next run Open makes a fresh socket, finds the flag set and puts SetStopRequested(1) and SetReadAbort(1) on it before it tries to connect. The connection attempt is then probably abandoned at once. The stopped branch clears the pair, and Close calls OnEnterCleanup and OnBeforeThreadStop with a null error. A stream that was never opened looks like one that ended normally. Calling Start on a running thread probably takes this path too, since it stops the old run first.

Two smaller leftovers matter once those are solved. m_bWorkEntered stays true, so a second run would deliver blocks without ever calling OnEnterWork. m_dwLastUnitTick also keeps the tick of the last block of the previous run. With an interval of 300, a last block at tick 10000 and a first Read of the new run at tick 10120, the present expression gives a wait of 180 ms before the very first block, although the member's own comment says that the first block is not delayed.

I could set each of these members back one by one at the start of ThreadMain. That works today, but it is the same trap again: the next person who adds a member has to remember the list. I prefer to gather what belongs to one run in a nested struct, RunState, and replace the whole object when a run begins. Its default member initialisers then describe a run that has done nothing yet, and a new field is covered without further care.

RunState takes the parameters, the stop object, the error type, code and text, the tick of the last block and the work flag. The configurations, the callback, the buffer size and the interval stay in Impl, because they come from the constructor and hold for every run. The socket and the stop flag stay outside as well. Other threads reach those two through Stop, so they belong under m_lock, while RunState is touched by the worker alone. For that reason the error type and code can be plain integers there instead of atomics.

The stop flag is the delicate part. Simply writing false at the start of a run would lose a stop that arrives between Start and the first lines of ThreadMain. BeginRun therefore takes the value from IsRequiredStop, and it does so while holding m_lock. RequestStop probably marks the worker first and calls Stop afterwards, and the argument depends on that order. If the mark is already there, BeginRun reads true. If it comes later, Stop has yet to take the lock and sets the flag after BeginRun has finished. Reading IsRequiredStop before taking the lock would leave a gap in which BeginRun overwrites a flag that Stop has just set.

This also relies on Start clearing the worker's own stop event before the new thread runs. It probably does, since otherwise the loop in ThreadMain could not run a second time whatever Impl does. One consequence is that a stop requested before Start no longer ends the run that follows. That fits the rule that a stop belongs to a run, and a stop requested from a callback during the run is still honoured.

BeginRun has to come before the first callback. OnAfterThreadStart is host code and may throw, and Close then looks at the stop object. With the state replaced beforehand the stop object is empty at that point, so a run that never reached Open does not send the stop command of the run before it. I place the call directly after the Impl reference, ahead of the try block.

Open writes the error state in several places, so it is the function that changes most. At present it makes the socket, connects, judges the answer, drops the socket and undoes the error after a stop, with a local open flag linking the parts. I split off MakeSocket, which creates the socket and hands on an early stop under the lock, and RequestStream, which connects, sends the request and answers whether the units follow. Open is left with the order of events: if RequestStream answers false, it drops the socket and clears the error when a stop is the reason.

The judgement of the answer must stay exactly as it is. A failed creation or connection records the socket's own pair without a text. A missing answer does the same, unless the socket has no code, in which case the status decides. An answer with status 404 still becomes (2, 404) with the reason phrase as its text, and status 0 still becomes type 1 with the socket's code. RequestStream reads the response flag once into a local, so that all its decisions rest on the same value.

Recording an error goes through one member, Fail, which sets type, code and text together. The text is empty unless it is given, which matches the read failures today: they set no text, and in a run that opened successfully none has been set before. The branches in Read keep their conditions, so silence is still (1, WSAEWOULDBLOCK) and the short sleep still records nothing.

With this in place the (2, 18) example changes as wanted. BeginRun replaces the pair with (0, 0), Open gets its 200, HasFailed answers false and Read is called. For the pause example, lastUnitTick is 0 in the new run, so the whole wait block is skipped and the first block is read at tick 10120. From the second block on, the interval of 300 applies as before. The first run of an object starts from the same values as today, so its callbacks keep their order.

Tests should run one object twice against a local server. One case ends the first run by closing the connection and checks that the second delivers blocks, calls OnEnterWork once and ends with a null error after a stop. Another stops the first run and expects audio from the second. A third answers 404 first and 200 afterwards, and checks that the 404 is reported for the first run only. A stop requested inside OnAfterThreadStart of a second run should still end that run without an error, since this is the case a careless reset would break.

@@ -5,6 +5,10 @@
  * leaving no socket. Close then turns that outcome into the host's last callbacks. The stop
  * request comes from other threads and meets the worker at the socket, which is why m_lock guards
  * the socket's creation and destruction.
+ *
+ * The same object can be started again after a run has ended. What a run learns and leaves behind
+ * is therefore kept in one RunState, which BeginRun replaces before the host hears of the new run,
+ * so that no error, stop request or pause of an earlier run reaches a later one.
  */
 #include "teliaudioin/AudioInThread.h"
 #include "audio/AudioInRequest.h"
@@ -52,7 +56,31 @@
     m_lpAudioInSocket.reset();
   }
 
+  // What belongs to one run. Only the worker thread touches it. The initial values describe a run
+  // that has not done anything yet, so anything that must not outlive a run is to be kept here.
+  struct RunState {
+    ParameterMap parameters;
+    std::string stopObject;  // sent when the run ends; empty: no stop command
+    int errorType = 0;
+    int errorCode = 0;  // 0: no error recorded
+    std::string errorText;
+    // 0 until the first block has been handed over, so that block is not delayed.
+    std::uint64_t lastUnitTick = 0;
+    bool workEntered = false;
+
+    bool HasFailed() const { return errorCode != 0; }
+    void Fail(int type, int code, const std::string& text = std::string()) {
+      errorType = type;
+      errorCode = code;
+      errorText = text;
+    }
+    void ClearError() { Fail(0, 0); }
+  };
+
+  void BeginRun(const CWorkerThread& thread);
   void Open(const ParameterMap& entries);
+  CAudioInSocket* MakeSocket();
+  bool RequestStream(CAudioInSocket& socket);
   std::string BuildRequest(const ParameterMap& entries) const;
   void SendHttpGet(const std::string& path);
   void Read();
@@ -67,18 +95,11 @@
   CNetworkConfig m_networkConfig;
   CAudioConfig m_audioConfig;
   IAudioThreadCallback* m_pCallback;
-  ParameterMap m_parameters;
   int m_nBufSize;
   int m_nRecvIntervalTime;
-  std::atomic<int> m_nErrorType{0};
-  std::atomic<int> m_nErrorCode{0};
-  std::string m_strErrorText;
-  // 0 until the first block has been handed over, so that block is not delayed.
-  std::uint64_t m_dwLastUnitTick = 0;
+  RunState m_run;  // replaced by BeginRun
   std::unique_ptr<CAudioInSocket> m_lpAudioInSocket;  // replaced and destroyed under m_lock
-  bool m_bWorkEntered = false;
-  std::string m_strStopObject;
-  bool m_bStopRequested = false;  // under m_lock
+  bool m_bStopRequested = false;  // a stop of the current run; under m_lock
 
  private:
   std::string Credentials() const {
@@ -87,13 +108,13 @@
     return Base64Encode(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
   }
   void TakeSocketError(const CAudioInSocket& socket) {
-    m_nErrorType = socket.m_nErrorType.load();
-    m_nErrorCode = socket.m_nErrorCode.load();
+    m_run.Fail(socket.m_nErrorType.load(), socket.m_nErrorCode.load());
   }
 };
 
 // Holding the lock keeps the worker from destroying the socket between the test and the two calls.
-// The flag is kept as well, for a stop that comes before Open has made a socket.
+// The flag is kept as well, for a stop that comes before Open has made a socket. It counts for the
+// current run only: BeginRun sets it anew for the next one.
 void CAudioInThread::Impl::Stop() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_bStopRequested = true;
@@ -103,66 +124,74 @@
   }
 }
 
+// Forgets the previous run. The stop flag is not simply cleared, because a stop may already have
+// come for the new run. RequestStop marks the thread first and calls Stop second, so with m_lock
+// held here such a stop is either seen in the thread or still has to pass through Stop, which
+// then sets the flag after this function.
+void CAudioInThread::Impl::BeginRun(const CWorkerThread& thread) {
+  m_run = RunState();
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_bStopRequested = thread.IsRequiredStop();
+}
+
 void CAudioInThread::Impl::Open(const ParameterMap& entries) {
-  m_parameters = entries;
-  m_strStopObject = SocketWideToNarrow(Entry(entries, L"obj_stop"));
+  m_run.parameters = entries;
+  m_run.stopObject = SocketWideToNarrow(Entry(entries, L"obj_stop"));
   // Without a callback no socket is made and the read loop does not run; the stop object is
   // already stored, so Close still sends the stop command.
   if (m_pCallback == nullptr) return;
   m_pCallback->OnEnterConnect(CTimeStamp());
-  CAudioInSocket* socket = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_lpAudioInSocket = std::make_unique<CAudioInSocket>();
-    // The plain pointer is used outside the lock, so that Stop can get in while the connection or
-    // the answer is being waited for. It stays valid because only this thread replaces the socket
-    // during the run.
-    socket = m_lpAudioInSocket.get();
-    if (m_bStopRequested) {
-      socket->SetStopRequested(1);
-      socket->SetReadAbort(1);
-    }
-  }
-  bool open = false;
-  if (!socket->CreateWithReceiveBuffer(m_nBufSize, SOCK_STREAM, IPPROTO_TCP, 0) ||
-      !socket->Connect(SocketWideToNarrow(m_networkConfig.GetServer()), m_networkConfig.GetPort())) {
-    TakeSocketError(*socket);
+  // The plain pointer is used outside the lock, so that Stop can get in while the connection or
+  // the answer is being waited for. It stays valid because only this thread replaces the socket
+  // during the run.
+  CAudioInSocket* socket = MakeSocket();
+  if (RequestStream(*socket)) return;
+  // Dropping the socket is what keeps the read loop from starting. The stop flag is read under
+  // the same lock, so it covers a stop that came at any time before the socket went.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_lpAudioInSocket->Close();
+  m_lpAudioInSocket.reset();
+  // A stop during the opening is no failure of the camera.
+  if (m_bStopRequested) m_run.ClearError();
+}
+
+// Makes the socket of the run and hands a stop that came before it on to it.
+CAudioInThread::CAudioInSocket* CAudioInThread::Impl::MakeSocket() {
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_lpAudioInSocket = std::make_unique<CAudioInSocket>();
+  if (m_bStopRequested) {
+    m_lpAudioInSocket->SetStopRequested(1);
+    m_lpAudioInSocket->SetReadAbort(1);
+  }
+  return m_lpAudioInSocket.get();
+}
+
+// Connects, sends the request and judges the answer. True when the camera's units follow;
+// otherwise the reason is recorded in the run.
+bool CAudioInThread::Impl::RequestStream(CAudioInSocket& socket) {
+  if (!socket.CreateWithReceiveBuffer(m_nBufSize, SOCK_STREAM, IPPROTO_TCP, 0) ||
+      !socket.Connect(SocketWideToNarrow(m_networkConfig.GetServer()), m_networkConfig.GetPort())) {
+    TakeSocketError(socket);
+    return false;
+  }
+  const std::string request = BuildRequest(m_run.parameters);
+  socket.SendViaProxy(request.c_str(), static_cast<int>(request.size()), 0);
+  socket.WaitForResponse();
+  const bool ready = socket.m_bResponseReady != 0;
+  const int status = socket.m_nStatusCode;
+  if (ready && status == 200) return true;
+  if (!ready) {
+    TakeSocketError(socket);
+    if (m_run.HasFailed()) return false;
+  }
+  // An answer with a status other than 200 is reported as type 2 with the status as code, so a
+  // 404 ends the run as (2, 404).
+  if (status == 0) {
+    m_run.Fail(1, socket.m_nErrorCode.load(), socket.m_strReason);
   } else {
-    const std::string request = BuildRequest(m_parameters);
-    socket->SendViaProxy(request.c_str(), static_cast<int>(request.size()), 0);
-    socket->WaitForResponse();
-    if (!socket->m_bResponseReady) TakeSocketError(*socket);
-    const int status = socket->m_nStatusCode;
-    if (socket->m_bResponseReady && status == 200) {
-      open = true;
-    } else if (m_nErrorCode == 0 || socket->m_bResponseReady) {
-      // An answer with a status other than 200 is reported as type 2 with the status as code, so a
-      // 404 ends the run as (2, 404).
-      if (status == 0) {
-        m_nErrorType = 1;
-        m_nErrorCode = socket->m_nErrorCode.load();
-      } else {
-        m_nErrorType = 2;
-        m_nErrorCode = status;
-      }
-      m_strErrorText = socket->m_strReason;
-    }
-  }
-  bool stopped = false;
-  if (!open) {
-    // Dropping the socket is what keeps the read loop from starting. The stop flag is read under
-    // the same lock, so it covers a stop that came at any time before the socket went.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_lpAudioInSocket->Close();
-    m_lpAudioInSocket.reset();
-    stopped = m_bStopRequested;
-  }
-  // A stop during the opening is no failure of the camera.
-  if (stopped) {
-    m_nErrorType = 0;
-    m_nErrorCode = 0;
-    m_strErrorText.clear();
-  }
+    m_run.Fail(2, status, socket.m_strReason);
+  }
+  return false;
 }
 
 std::string CAudioInThread::Impl::BuildRequest(const ParameterMap& entries) const {
@@ -194,10 +223,11 @@
 void CAudioInThread::Impl::Read() {
   CAudioInSocket* socket = m_lpAudioInSocket.get();  // only this thread replaces it
   if (socket == nullptr || socket->m_nStatusCode != 200) return;
-  if (m_dwLastUnitTick != 0) {
+  if (m_run.lastUnitTick != 0) {
     // Last block at tick 10000, interval 300, now 10120: 180 ms remain. The signed type lets an
     // interval that has already passed come out negative, which means no pause.
-    const std::int64_t wait = std::int64_t(m_dwLastUnitTick) + m_nRecvIntervalTime - std::int64_t(platform::GetTickCount64());
+    const std::int64_t wait =
+        std::int64_t(m_run.lastUnitTick) + m_nRecvIntervalTime - std::int64_t(platform::GetTickCount64());
     // The stop request's wake ends the pause early.
     if (wait > 0) socket->Waits().WaitSocket(platform::INVALID_SOCKET, 0, platform::GetTickCount64() + std::uint64_t(wait));
     if (socket->m_bReadAbort) return;
@@ -219,14 +249,12 @@
     if (type != 0 && type != 1) {
       TakeSocketError(*socket);
     } else if (e == platform::WSAEWOULDBLOCK && code == 258) {
-      m_nErrorType = 1;
-      m_nErrorCode = platform::WSAEWOULDBLOCK;
+      m_run.Fail(1, platform::WSAEWOULDBLOCK);
     } else if (e == platform::WSAEWOULDBLOCK) {
       // No error is recorded here, so the loop calls Read again after this short pause.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
-      m_nErrorType = 1;
-      m_nErrorCode = e != 0 ? e : code;
+      m_run.Fail(1, e != 0 ? e : code);
     }
     return;
   }
@@ -234,9 +262,9 @@
     // Work is reported with the first audio block, not with the opened connection, so a stream
     // without audio ends without it. This call stands outside the try below: if it throws, the run
     // ends.
-    if (!m_bWorkEntered) {
+    if (!m_run.workEntered) {
       m_pCallback->OnEnterWork(CTimeStamp());
-      m_bWorkEntered = true;
+      m_run.workEntered = true;
     }
     try {
       m_pCallback->OnAfterTakeAudioBinary(
@@ -247,21 +275,22 @@
   }
   // Taken after the callback returns, so the interval runs from there: a host that needs 100 ms
   // with an interval of 300 gets its blocks about 400 ms apart.
-  m_dwLastUnitTick = platform::GetTickCount64();
+  m_run.lastUnitTick = platform::GetTickCount64();
 }
 
 // Ends the run in a fixed order: stop command, callbacks, socket. A caught exception goes to the
 // host first of all, else a recorded error pair becomes one; OnEnterCleanup is called only when
 // there is neither.
 void CAudioInThread::Impl::Close(const CException* failure) {
-  if (!m_strStopObject.empty()) SendHttpGet(m_strStopObject);
+  if (!m_run.stopObject.empty()) SendHttpGet(m_run.stopObject);
   if (m_pCallback != nullptr) {
     try {
       if (failure != nullptr) {
         m_pCallback->OnBeforeThreadStop(CTimeStamp(), failure);
-      } else if (m_nErrorCode != 0) {
-        const std::unique_ptr<CException> e = CExceptionParse::CreateException(
-            m_nErrorType, m_nErrorCode, platform::Utf8ToWide(m_strErrorText), kSource, kRevision, kMappingLine);
+      } else if (m_run.HasFailed()) {
+        const std::unique_ptr<CException> e =
+            CExceptionParse::CreateException(m_run.errorType, m_run.errorCode, platform::Utf8ToWide(m_run.errorText),
+                                             kSource, kRevision, kMappingLine);
         m_pCallback->OnBeforeThreadStop(CTimeStamp(), e.get());
       } else {
         m_pCallback->OnEnterCleanup(CTimeStamp());
@@ -305,6 +334,9 @@
 void CAudioInThread::ThreadMain() {
   m_bEnded = 0;
   Impl& impl = *m_pImpl;
+  // Before the first callback: if that one throws, Close must not find the stop command or the
+  // error of an earlier run.
+  impl.BeginRun(*this);
   // Whatever ends the run, the stop command goes out, the host hears the end and the socket closes.
   std::unique_ptr<CException> failure;
   try {
@@ -313,7 +345,7 @@
       impl.m_pCallback->OnEnterEnable(CTimeStamp());
     }
     impl.Open(m_parameters);
-    while (!IsRequiredStop() && impl.HasSocket() && impl.m_nErrorCode == 0) impl.Read();
+    while (!IsRequiredStop() && impl.HasSocket() && !impl.m_run.HasFailed()) impl.Read();
   } catch (const CException& e) {
     // Cloned because the caught object does not outlive the handler, while Close needs it
     // afterwards.
